In the document text, a value can name a tab, carriage return, line feed or backslash by an escape. Other characters that are hard to see or type, such as Word's cell mark U+0007 or its page break U+000C, have to be put in raw. Let authors write such a character as `\u` and four hexadecimal digits, with a clear line-numbered error when the digits are wrong. Written output stays as it is.

`Unescape` knows the escapes for a backslash, a tab, a carriage return and a line feed, and any other character after a backslash goes to the default case and ends the parse. A Word document holds other control characters too: U+0007 ends a table cell, U+000B is a manual line break and U+000C a page break. Today an author can only put them into the value raw, where most editors show nothing or a placeholder, so a reader cannot tell what the document contains.

Single-letter escapes for a few of these characters would fit the switch, but each new character would need its own letter, and the cell mark has no obvious one. A numeric escape covers every UTF-16 code unit at once. I choose `\u` with exactly four digits because C++ programmers know it, and because the fixed length leaves no doubt where the escape ends: in `\u0007b` the final `b` is plain text although it is also a hexadecimal digit. The digits are read by a small function of their own, which accepts both letter cases through `AsciiLower` and reports a fault through `Fail`, like the other errors here.

Take the value `a\u0007b`. At present the parse stops with "an unknown escape \u" behind the line number. With the new case the result is three units: `a`, U+0007 and `b`. Take `a\u00g7` next. It also fails today with the unknown escape message, and it still fails afterwards, but the message now says that four hexadecimal digits are needed and quotes `00g7`. A value ending in `\u7` fails in the same way and quotes `7`, since `substr` returns only what is left and the length is checked before any digit is read.

One escape gives one UTF-16 unit, so a character past U+FFFF needs two escapes, one per surrogate. I do not check that surrogates are paired, because the string type holds any unit and a test may want an unpaired one. The pass still goes from left to right and never rereads its output, so `\u005ct` gives a backslash and the letter t, not a tab. `Escape` needs no new case: it protects the characters that would break a line or field, and the others read back as they are. Leaving it alone also keeps the stand-in's dump the same, which its tests read back through `ParseDocumentText`. I only note this difference between reader and writer in its comment.

A test should pin down an escape in the middle of a value followed by a character that is itself a hexadecimal digit, digits in both letter cases, and a surrogate pair. It should also cover the two failures, a wrong digit and too few digits, with their line number. The format description in the header probably deserves a mention of the new escape later, but what it says about the existing escapes remains true.

@@ -22,8 +22,28 @@
   throw DocumentTextError("document text, line " + std::to_string(line) + ": " + std::string(what));
 }
 
-// One pass from left to right: a backslash takes the next character with it. Two backslashes and a
-// "t" thus give a backslash and the letter t, not a tab.
+// The UTF-16 unit named by the digits after "\u". A character past U+FFFF takes two escapes, one
+// for each surrogate.
+char16_t ParseCodeUnit(std::u16string_view digits, std::size_t line) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  // Fewer than four are left when the value ends too early.
+  bool valid = digits.size() == 4;
+  std::size_t unit = 0;
+  for (char16_t c : digits) {
+    const std::size_t digit = kHexDigits.find(AsciiLower(c));
+    if (digit == std::u16string_view::npos) {
+      valid = false;
+      break;
+    }
+    unit = unit * 16 + digit;
+  }
+  if (!valid) Fail(line, "the escape \\u needs four hexadecimal digits, not \"" + Utf16ToUtf8(digits) + "\"");
+  return static_cast<char16_t>(unit);
+}
+
+// One pass from left to right: a backslash takes the next character with it, and a "u" after it
+// the next four as well. Two backslashes and a "t" thus give a backslash and the letter t, not a
+// tab.
 std::u16string Unescape(std::u16string_view value, std::size_t line) {
   std::u16string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -47,6 +67,11 @@
       case u'n':
         out += u'\n';
         break;
+      case u'u':
+        out += ParseCodeUnit(value.substr(i + 1, 4), line);
+        // Onto the last digit; the loop then steps past it.
+        i += 4;
+        break;
       default:
         Fail(line, "an unknown escape \\" + Utf16ToUtf8(value.substr(i, 1)));
     }
@@ -55,7 +80,8 @@
 }
 
 // A raw tab would end the field and a raw line feed the line when read back, and a raw carriage
-// return at a line's end would be dropped as part of CR LF.
+// return at a line's end would be dropped as part of CR LF. Other control characters read back as
+// they are and are written raw; the "\u" escape is there for texts written by hand.
 std::u16string Escape(std::u16string_view value) {
   std::u16string out;
   for (char16_t c : value) {
